When MakeTorus or MakeGrid refuses a size for having too many triangles, the error names neither the shape, the requested sizes nor the resulting count, and it states the limit slightly wrong. The message should give all of these correctly, so that a bad argument can be traced.

CheckTriangleCount receives one double and throws a fixed text when it exceeds 2147483647.0. By then the caller has already multiplied its two sizes, so the check cannot say which sizes were requested or which shape they belong to. Even the count it does have is left out. The text is also wrong at the boundary: a torus with 32768 rings and 32768 sides has 2147483648 triangles, which is exactly 2^31. It is refused with "more than 2^31 triangles", although the condition really means more than 2^31 - 1.

I want the check to receive the shape, the two sizes and their parameter names, because both callers use the same formula of two triangles per cell. Each caller could build its own message instead, but that would duplicate the limit and the wording. Appending only the count to the present text would still hide which argument was too large. Since the sizes arrive as int, the check can compute the product itself as long long, which also prints without an exponent or decimals. Both callers reject sizes below their minimum first, so the factors are positive. Two sizes of 2^31 - 1 give slightly less than 2^63, so the product cannot overflow.

For MakeTorus(50000, 50000), the message today is "mesh size too large: more than 2^31 triangles". It becomes "mesh size too large: torus with rings = 50000 and sides = 50000 makes 5000000000 triangles, the limit is 2147483647". MakeGrid(32768, 32768) is refused both before and after, but the new text shows 2147483648 against 2147483647, which is correct. The default torus of 100,000 triangles passes as before.

The exception type, the threshold and the position of the check before the reserve calls stay as they are; only the text changes, and it keeps its opening words. Code that matches the rest of the old text would notice, which still has to be checked. MakeTerrain probably builds on MakeGrid, so an oversized terrain would be reported as a grid, with the nx and ny it was given. A test should catch std::invalid_argument for both shapes and look for the sizes and the count in what(), including the 32768 by 32768 case. These tests are cheap, because the refusal comes before any memory is reserved.

@@ -31,11 +31,18 @@
     m.indices.push_back(c);
 }
 
-// Takes a double so that callers can pass a product which would overflow int: 50000 rings by 50000
-// sides is 5e9 triangles and is refused. Callers run it before they reserve memory.
-void CheckTriangleCount(double triangles) {
-    if (triangles > 2147483647.0)
-        throw std::invalid_argument("mesh size too large: more than 2^31 triangles");
+// Refuses a shape of first by second cells, two triangles each, that goes over the limit. Counts in
+// 64 bits because the product can overflow int: 50000 rings by 50000 sides is 5e9 triangles. Even
+// two sizes of 2^31 - 1 stay below 2^63. Callers run it before they reserve memory.
+void CheckTriangleCount(const char* shape, const char* firstName, int first, const char* secondName,
+                        int second) {
+    constexpr long long kMaxTriangles = 2147483647;
+    const long long triangles = 2LL * first * second;
+    if (triangles > kMaxTriangles)
+        throw std::invalid_argument(std::string("mesh size too large: ") + shape + " with " + firstName +
+                                    " = " + std::to_string(first) + " and " + secondName + " = " +
+                                    std::to_string(second) + " makes " + std::to_string(triangles) +
+                                    " triangles, the limit is " + std::to_string(kMaxTriangles));
 }
 
 // Smooth waves with incommensurate frequencies: enough detail that every simplifier has to choose.
@@ -50,7 +57,7 @@
 
 TriMesh MakeTorus(int rings, int sides, float majorRadius, float minorRadius) {
     if (rings < 3 || sides < 3) throw std::invalid_argument("torus needs at least 3 rings and 3 sides");
-    CheckTriangleCount(2.0 * rings * sides);
+    CheckTriangleCount("torus", "rings", rings, "sides", sides);
     TriMesh m;
     m.name = "torus-" + std::to_string(2LL * rings * sides);
     m.positions.reserve(std::size_t(rings) * sides * 3);
@@ -225,7 +232,7 @@
 TriMesh MakeGrid(int nx, int ny, double width, double depth,
                  const std::function<double(double, double)>& height) {
     if (nx < 1 || ny < 1) throw std::invalid_argument("grid needs at least one cell each way");
-    CheckTriangleCount(2.0 * nx * ny);
+    CheckTriangleCount("grid", "nx", nx, "ny", ny);
     TriMesh m;
     m.name = "grid-" + std::to_string(2LL * nx * ny);
     m.positions.reserve(std::size_t(nx + 1) * (ny + 1) * 3);
